Make the end of a WorkerThread dependable. Today, when two threads call TerminateAndWait at once, one of them returns while the platform thread may still be running. After the wait is over, IsCurrentThread can answer true on an unrelated thread that happens to get the same id. And an exception raised while a failure is being reported takes the whole process down. Each waiting caller should return only once the platform thread has ended, except for threads that free themselves. The order of BeforeRun, RunOnce and AfterRun, and the reported messages, must stay as they are.

I start with TerminateAndWait, because its name promises something that it keeps for one caller only. It sets terminated_, wakes the loop and moves thread_ into the local to_join under mutex_. It then joins outside the lock, provided to_join is joinable. The move leaves thread_ empty, so a second caller that arrives during the join moves out an empty std::thread, finds it not joinable and returns at once.

Take a worker whose RunOnce needs another second to finish, with callers A and B. A moves the real thread out and blocks in join. B takes the lock a moment later, gets an empty to_join and returns about a second too early. If B then releases something that RunOnce or AfterRun uses, the worker reads freed state. With the new code B finds thread_ not joinable while id_ still holds the worker's id, so it waits until A has finished joining.

The second weakness is id_ itself. StartLoop sets it at launch, and TerminateAndWait does not reset it after the join. A std::thread::id is unique only among threads that have not yet been joined or detached and ended, so the platform may hand the same value to a later thread. If the worker had id X and a new, unrelated thread also gets X, IsCurrentThread on the old object compares X with X and returns true. After the change id_ is empty by then, and an empty id equals no running thread's id, so the answer is false. The thread manager branches on IsCurrentThread, so a wrong true there probably sends it down the wrong path.

These two problems share one remedy. Emptying id_ after the join gives later callers of IsCurrentThread the right answer, and it also gives a second waiter something to wait for. The class already has wake_ and mutex_, and id_ is guarded by mutex_. The joining caller can therefore take the lock, reset id_ and notify, while the other callers wait on the predicate that id_ is empty. No new member is needed, so the class declaration stays as it is.

I considered letting ThreadMain empty id_ at the end of the loop instead. That would release the waiters when the loop is done, although the platform thread would still have its own exit to run, including the destructors of thread-local objects. TerminateAndWait promises that the platform thread has ended, and only the caller that has returned from join knows that. Holding mutex_ during the join is no alternative either, because ThreadMain locks the same mutex on its way out and the two would deadlock.

An empty id_ now has two meanings: never launched, and already waited for. StartLoop launches a platform thread when id_ is empty, so I have to make sure that it cannot relaunch an ended worker. It cannot, because TerminateAndWait sets terminated_ first and StartLoop returns early when terminated_ is set. That dependency deserves a comment next to the check. For a worker that was never started, the new predicate already holds on entry, so TerminateAndWait still returns immediately.

Threads that free themselves need care, because the joining caller now touches the object after the join. Such a thread may already have deleted the object by then. I therefore read free_on_terminate_ under the lock and, if it is set, return straight after the join. A second caller does not wait for such a thread either, since nobody would ever empty id_ for it. That is how both callers are treated today. The class contract already says that nobody else may wait for a thread that frees itself, so setting the flag while someone is waiting remains a misuse.

For the same kind of thread, ThreadMain must leave id_ set before it deletes the object. The destructors call TerminateAndWait on the worker's own thread, and that call returns early because id_ equals the current thread's id. It would be tempting later to clear id_ there for symmetry, so I want a comment that explains why it stays.

The third weakness is in ReportFailure. Only the call of the handler sits inside a try block. Building the message, assigning exception_text_ and copying on_exception_ into handler all come earlier, and each of them can throw, for instance std::bad_alloc. MainLoop calls ReportFailure outside any try block, and ThreadMain does not catch either, so such an exception leaves the thread function and std::terminate ends the process. Suppose RunOnce throws std::runtime_error with the text "run failed" and the copy of the handler throws. Today the process dies, although the text has already been stored.

With the whole body of ReportFailure inside the try block, the same input leaves "run failed" in exception_text_, skips the handler and lets the thread end normally. If the message itself cannot be built, the text stays empty. That loses information, but there is nowhere left to send it, and the existing catch block already takes that view of an exception from the handler. I prefer this to marking the function noexcept, which would only make the termination of the process official.

MainLoop currently has two ways to end with a report. One is the branch for a thread that is terminated while it sleeps, with its own try block around AfterRun. The other is the general path after a pass, with two more try blocks. I want one exit, so that there is a single place where a failure leaves the loop and reaches ReportFailure. A small helper that runs a step and returns its exception as a std::exception_ptr replaces the three try blocks, and the report moves behind the loop.

The rewrite has to keep several details. A thread that is terminated in its sleep runs only AfterRun, without BeforeRun. When BeforeRun or RunOnce raises, Terminate has to come before AfterRun, so that AfterRun can see that the thread will not run again. When AfterRun raises as well, the first exception is still the one reported. Since each failure calls Terminate, the loop condition ends the loop by itself, and failure keeps its value until the report.

Two consequences for callers need checking. A second caller of TerminateAndWait now really blocks, so it must not hold a lock that the worker needs in order to finish. The TCP server calls TerminateAndWait on its listener, and I expect that to be harmless, but it still has to be checked. Also, an owner must not destroy the object while another caller is still inside TerminateAndWait. That was already wrong, but the second caller now stays inside for longer.

A test for the waiting should hold RunOnce until it is released, start two callers and check that AfterRun has completed when each of them returns. Another should join a worker, start a fresh std::thread and expect IsCurrentThread to be false on it, which must hold whether or not the id is reused. For the report, a handler whose captured object throws when copied after SetOnException makes the failure deterministic: the process survives and TerminatingExceptionText still returns the original message. Finally, a worker whose RunOnce and AfterRun both raise should still report the message from RunOnce.

@@ -17,6 +17,17 @@
   }
 }
 
+// Runs one step of a thread's life; returns what it raised, null if nothing.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread() { ::sem_init(&resume_, 0, 0); }
@@ -31,6 +42,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!stopped_ || terminated_) return;
+    // Not launched yet. The id of a thread that was waited for is empty too,
+    // but that thread is terminated and was turned away above.
     if (id_ == std::thread::id()) {
       // Should the new thread still find stopped_ set, it sleeps until the
       // post below.
@@ -64,19 +77,38 @@
 
 void WorkerThread::TerminateAndWait() {
   std::thread to_join;
+  bool frees_itself = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     terminated_ = true;
     wake_.notify_all();
     ::sem_post(&resume_);
     if (id_ == std::this_thread::get_id()) return;
+    frees_itself = free_on_terminate_;
+    if (!thread_.joinable()) {
+      // Either there is nothing to wait for (id_ is empty), or another caller
+      // is joining the thread and empties id_ when it has ended. Nobody does
+      // so for a thread that frees itself.
+      if (!frees_itself) {
+        wake_.wait(lock, [this] { return id_ == std::thread::id(); });
+      }
+      return;
+    }
     to_join = std::move(thread_);
   }
-  if (to_join.joinable()) to_join.join();
+  to_join.join();
+  // A thread that frees itself has deleted this object by now.
+  if (frees_itself) return;
+  // The platform may give the id of a joined thread to a new one, so it is
+  // forgotten here; that also lets the other waiting callers go.
+  std::lock_guard<std::mutex> lock(mutex_);
+  id_ = std::thread::id();
+  wake_.notify_all();
 }
 
 bool WorkerThread::IsCurrentThread() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Empty before the launch and after the join: then no caller matches.
   return id_ == std::this_thread::get_id();
 }
 
@@ -116,6 +148,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     free_self = free_on_terminate_;
+    // id_ stays set: the destructors call TerminateAndWait, which has to
+    // recognise that it runs on the thread itself.
     if (free_self && thread_.joinable()) thread_.detach();
   }
   if (!free_self) return;
@@ -130,38 +164,35 @@
 }
 
 void WorkerThread::MainLoop() {
+  // Any failure terminates the thread, so the loop ends with it and it is
+  // reported once, after the loop.
+  std::exception_ptr failure;
   while (!terminated_) {
+    bool runs = true;
     if (stopped_) {
       SleepWhileStopped();
-      if (terminated_) {
-        try {
-          AfterRun();
-        } catch (...) {
-          ReportFailure(std::current_exception());
-        }
-        return;
-      }
-    }
-
-    std::exception_ptr failure;
-    try {
-      BeforeRun();
-      while (!Stopped()) RunOnce();
-    } catch (...) {
-      failure = std::current_exception();
+      // Terminated in its sleep, the thread has only AfterRun left to do.
+      runs = !terminated_;
+    }
+
+    if (runs) {
+      failure = FailureOf([this] {
+        BeforeRun();
+        while (!Stopped()) RunOnce();
+      });
+      // Terminated before AfterRun, which can tell by it that the thread
+      // will not run again.
+      if (failure) Terminate();
+    }
+
+    const std::exception_ptr after_failure = FailureOf([this] { AfterRun(); });
+    if (after_failure) {
+      // The first failure is the one to report.
+      if (!failure) failure = after_failure;
       Terminate();
     }
-    try {
-      AfterRun();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-      Terminate();
-    }
-    if (failure) {
-      ReportFailure(failure);
-      return;
-    }
-  }
+  }
+  if (failure) ReportFailure(failure);
 }
 
 void WorkerThread::SleepWhileStopped() {
@@ -173,19 +204,20 @@
 }
 
 void WorkerThread::ReportFailure(const std::exception_ptr& failure) {
-  const std::string message = MessageOf(failure);
-  ExceptionEvent handler;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    exception_text_ = message;
-    handler = on_exception_;
-  }
-  if (!handler) return;
   try {
-    handler(*this, message);
+    const std::string message = MessageOf(failure);
+    ExceptionEvent handler;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The text first: it is kept even if the handler cannot be copied.
+      exception_text_ = message;
+      handler = on_exception_;
+    }
+    if (handler) handler(*this, message);
   } catch (...) {
-    // The thread is ending anyway; an exception from its own handler has
-    // nowhere left to go.
+    // The thread is ending anyway; an exception from its own handler, or
+    // from making the report (no memory for the text, say), has nowhere left
+    // to go. Let out of here, it would end the whole process.
   }
 }
 
